For every long-form section, ParseSection runs the CRC over the section's own CRC field, and after a match it goes back to those bytes for the stored value. Long-form sections should need less checksum work, because this cost recurs per section. Results must stay the same.

For a long-form section, ParseSection passes the whole of `section` to Crc32Mpeg2 and expects 0. The last kCrcBytes of that input are the CRC field itself, so four bytes per section go through the checksum only to bring the remainder to zero. Once the check has passed, the same four bytes are loaded again and assembled into `out.crc`. The parser runs for each section that the collector hands it, so this is a small fixed cost on a path that probably runs all the time.

I compute the CRC over the bytes before the field and compare it with the stored value. This accepts exactly the same sections. Feeding a four-byte field into a CRC of this width, with no final inversion, leaves 0 only when the field equals the CRC of the preceding bytes. The comparison does need the value in its normal byte order, whereas a test against 0 does not. Crc32Mpeg2 already returns it that way, and the section builder in the tests relies on it. I prefer this to a hand-written CRC loop, which would duplicate the library and might well be slower.

Take a valid section with a `total` of 16. Today 16 bytes go through the CRC, the result is 0, and the last four bytes are then read for `out.crc`. With the comparison, 12 bytes go through, and the value read for the check is the one stored in `out.crc`. If the last byte of that section is flipped, today's remainder is nonzero; under the comparison the computed CRC is unchanged but the stored value differs. Both give CrcMismatch. The relative saving is largest for short sections and becomes negligible for long ones.

The existing length check guarantees room for the long header and the CRC, so the subtraction for `crcAt` cannot wrap, and the smallest section still has its 8 header bytes to checksum. The stored CRC now has to be read before the check, so I keep it in a local and assign `out.crc` only after a match. The opening comment says the long-form fields are read only after the CRC has matched, so its wording has to change to say they are set then. Tests should pin down a minimal section with an empty payload, a corrupted payload byte and a corrupted CRC byte, and check that `crc` stays 0 in a refused section.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into a Section. The three-byte short header gives the length, which is checked
  * against the section maximum and the buffer; then the syntax bit decides whether the long header
- * and CRC are expected. The long-form fields are read only after the CRC has matched, so a refused
+ * and CRC are expected. The long-form fields are set only after the CRC has matched, so a refused
  * section may show its table id, syntax flag and length but none of the others. The payload is a
  * view, so the caller's buffer must outlive its use.
  */
@@ -85,7 +85,13 @@
     // The smallest long form has length 9: 12 bytes in total and an empty payload.
     if (total < kLongHeaderBytes + kCrcBytes)
         return SectionError::BadLength;
-    if (Crc32Mpeg2(section) != 0)
+    const std::size_t crcAt = total - kCrcBytes;
+    const std::uint32_t storedCrc =
+        (std::uint32_t(section[crcAt]) << 24) | (std::uint32_t(section[crcAt + 1]) << 16) |
+        (std::uint32_t(section[crcAt + 2]) << 8) | section[crcAt + 3];
+    // Comparing with the stored value accepts the same sections as a zero CRC over the whole
+    // section, but keeps the CRC field itself out of the calculation.
+    if (Crc32Mpeg2(section.first(crcAt)) != storedCrc)
         return SectionError::CrcMismatch;
     out.tableIdExtension = static_cast<std::uint16_t>((section[3] << 8) | section[4]);
     // A byte of 0xC3 gives version 1 with the current flag set.
@@ -93,9 +99,7 @@
     out.currentNext = (section[5] & kCurrentNextBit) != 0;
     out.sectionNumber = section[6];
     out.lastSectionNumber = section[7];
-    const std::size_t crcAt = total - kCrcBytes;
-    out.crc = (std::uint32_t(section[crcAt]) << 24) | (std::uint32_t(section[crcAt + 1]) << 16) |
-              (std::uint32_t(section[crcAt + 2]) << 8) | section[crcAt + 3];
+    out.crc = storedCrc;
     out.payload = section.subspan(kLongHeaderBytes, crcAt - kLongHeaderBytes);
     return SectionError::None;
 }
